The group window benchmark times opening the window and changing one expert's weight, the latter with the "Эксперты" tab in front. It gives no figure for the window's other per-expert edit, leaving an expert out of the group and taking him back, which also changes the group's figures. Please measure that edit at 1,000 experts until the window has painted again. Measure it once with each of the three tabs in front, because each tab has different things to repaint, and let the output say which tab a figure belongs to. The existing benchmarks should keep their names and what they measure.

The file's opening comment says what is timed today: the window made and shown, and one expert's weight changed with the window shown until it has painted again. `TfmGroupDecision` offers another edit of a single expert, `SetExpertIncluded`, which decides whether he counts in the group's figures at all. It is a step of the window's undo stack and it changes what every tab shows, yet no figure exists for it. The notes can therefore say what a weight edit costs, but not what ticking "учитывать" costs.

The second gap is the tab. The weight benchmark puts tab index 2 in front and stays there. For a weight that is a fair choice, since the weight is typed on that tab. An expert left out also changes the ranking with its pie, and the elements with their combined judgements. The window's tables make their cells when they are shown, so the cost after an edit probably depends on which tab is visible. One figure from the "Эксперты" tab would say little about the other two, so I want the same edit timed with each of them in front.

I considered giving the weight benchmark a second argument for the tab and a switch for the kind of edit. That would rename it: it is registered with `Arg(1000)` and `Iterations(10)` and reports under `BM_GroupWindowWeightEdit/1000/iterations:10`, and a second argument adds another component to that name. Figures already in the notes would then no longer match by name. A separate benchmark, `BM_GroupWindowIncludeEdit`, leaves the registration of the weight edit as it is and keeps its loop simple.

Both edit benchmarks need the same preparation: resize to 1000 by 640, choose the tab, show the window, wait until it is exposed, and mark the run as skipped when it never is. I move those steps into `ShowWithTab`, in their present order, and the weight benchmark calls it with `ExpertsTab`, which is 2. Its window is thus prepared exactly as now, and the two edits start from the same state, so their figures can be compared. The opening benchmark keeps its own steps, because there showing the window is part of what is timed.

The helper returns nothing. When the window is not exposed it calls `SkipWithError`, and Google Benchmark then does not enter a range-for loop over the state. The weight benchmark already relies on this today, since it carries on after the same call without returning. The new benchmark relies on it too, and setting a label on a skipped run does no harm.

Inside the loop I do not keep a flag of my own. Each iteration asks `Decision().Included(0)` and passes the opposite to `SetExpertIncluded`. The members are made without naming `Included`, whose default is true, so the first iteration passes false and leaves expert 0 out. The second reads false, passes true and takes him back. The edit is therefore a real change every time, never a repeat of the present state that the window might answer without any work.

`SetExpertIncluded` returns a bool, and I read false as a refusal, as with `SetExpertWeight`; the header does not spell that out for this function, so it is probable rather than certain. On false the benchmark calls `SkipWithError` and breaks out. The explicit break is needed because an error raised inside a range-for loop does not end the loop by itself. Without the check, a refused edit would be timed as a very fast one, which is the worst kind of figure to put in the notes.

Ten iterations are also a deliberate choice. Leaving an expert out and taking him back may not cost the same, and the reported time is their mean. With 10 iterations there are five of each, while an odd count would weigh one direction more. A short comment at the registration says so, because otherwise someone could change the count without noticing the effect.

For the output, take the arguments 1000 and 0. Today no benchmark accepts a tab, so nothing is reported for that case. With the new registration the name contains `experts:1000/tab:0`, and the label is the text of tab 0, read from `tcGroup` itself. The constants 0, 1 and 2 follow the order in which the window's header describes its tabs, and index 2 is already used for "Эксперты". Because the label comes from the widget, a later reordering of the tabs would show in the output instead of silently attaching a figure to the wrong tab.

This file never passes or fails on a figure, so there is no assertion to add. What is worth checking in a run is that three new entries appear with three different labels, that none of them is skipped, and that the weight entry keeps its name. The complete run takes longer, since each new case builds its own group of 1,000 experts before its loop starts; that building lies outside the timed part. The opening comment has to mention the new measurement as well, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The group window at 1,000 experts of the largest structure (10 levels of 9: 73 judged
 // elements of order 9), held in memory: the window made and shown in a frame of the size
-// a new document window has, and one expert's weight changed with the window shown until
-// it has painted again. Figures for the notes, never a pass or a fail.
+// a new document window has; one expert's weight changed with the window shown until it
+// has painted again; and one expert left out of the group and taken back, timed the same
+// way with each tab in front. Figures for the notes, never a pass or a fail.
 #include "core/group/CGroupDecision.h"
 #include "core/model/CJudgement.h"
 #include "core/model/CUserProjectModel.h"
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr std::uint32_t Order = MaxElementsPerLevel;
+
+// The tabs of the group window, by their index in tcGroup.
+constexpr int RankingTab = 0;
+constexpr int ElementsTab = 1;
+constexpr int ExpertsTab = 2;
 
 // A group of count experts, every pair judged at random, weights 1 to 5.
 std::unique_ptr<CGroupDecision> MakeGroup(std::size_t count)
@@ -83,17 +89,24 @@
 }
 BENCHMARK(BM_GroupWindowOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the window in the size of a new document window, that tab in front; the benchmark
+// is skipped when the window is never exposed.
+void ShowWithTab(benchmark::State& state, TfmGroupDecision& window, int tab)
+{
+    window.resize(1000, 640);
+    window.tcGroup->setCurrentIndex(tab);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("window not exposed");
+    }
+}
+
 // The weight edit on the "Эксперты" tab, the tab in front, until the window has painted.
 void BM_GroupWindowWeightEdit(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     TfmGroupDecision window(MakeGroup(count));
-    window.resize(1000, 640);
-    window.tcGroup->setCurrentIndex(2);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
-    }
+    ShowWithTab(state, window, ExpertsTab);
     double weight = 1.0;
     for (auto _ : state) {
         weight = weight >= 9.0 ? 1.5 : weight + 0.5;
@@ -103,6 +116,33 @@
     }
 }
 BENCHMARK(BM_GroupWindowWeightEdit)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first expert left out of the group's figures and taken back by turns (his check box
+// "учитывать"), until the window has painted; the label names the tab in front.
+void BM_GroupWindowIncludeEdit(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto tab = static_cast<int>(state.range(1));
+    TfmGroupDecision window(MakeGroup(count));
+    ShowWithTab(state, window, tab);
+    state.SetLabel(window.tcGroup->tabText(tab).toStdString());
+    for (auto _ : state) {
+        if (!window.SetExpertIncluded(0, !window.Decision().Included(0))) {
+            state.SkipWithError("expert not changed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        window.repaint();
+    }
+}
+// An even number of iterations: he is left out as often as he is taken back.
+BENCHMARK(BM_GroupWindowIncludeEdit)
+    ->ArgNames({"experts", "tab"})
+    ->Args({1000, RankingTab})
+    ->Args({1000, ElementsTab})
+    ->Args({1000, ExpertsTab})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
